24-bit BMP files written by OS/2 2.x, with a 64-byte info header and compression 4, store their pixels run-length coded, but we read them as plain rows. Most are therefore refused as too short, and one that happens to be long enough loads with wrong colours. Please read them properly, so that players can use such pictures like any other BMP. Pixels the codes never write should be black, and a file that claims top-down rows should be refused, as the 4-bit and 8-bit run-length kinds are. Other BMP files must load as they do today.

The 24-bit case of `readKind` skips to the pixel data and goes straight to `readPaddedRows` with `order.width * 3u` bytes per row. It never looks at `header.compression`. The `runLength` flag above the switch knows only 8 bits with `kRle8` and 4 bits with `kRle4`. A 24-bit file whose 64-byte OS/2 2.x header says compression 4 therefore has its run-length codes taken for blue, green and red bytes.

Two things can then happen. Usually the codes are much shorter than the plain rows would be, and the file is refused as too short. When the codes are at least as long as the rows, the picture loads as noise, which is worse than a refusal. On the caller's side, `readPictureHeader` works from the header fields and `bmpPictureSize`, so such a file probably gets a valid size there and only fails later, when its rows are read.

The smallest example is a picture 2 pixels wide and 1 high, both pixels red. Its pixel data is six bytes: 02 00 00 FF for a run of two, then 00 01 for the end of the picture. A plain row also needs six bytes, since the padding of the last row may be missing, so the file passes the length check. Today the first pixel comes out as red 0, green 0, blue 2, and the second as red 1, green 0, blue 255. With the run decoded, both pixels are 255, 0, 0.

A more ordinary example is a 100 by 100 picture in one colour. Each row is a four-byte run of 100 pixels and a two-byte end of line, which makes 600 bytes, plus two more for the end of the picture. Plain rows would need 30000 bytes, so today the file is refused. Under the new size check, 10000 pixels times 4 is 40000, well below 602 times 255, which is 153510. The picture is then accepted and all 100 rows are delivered.

The 24-bit coding has the same structure as the 4-bit and 8-bit ones: runs, literal runs padded to 16-bit words, end of line, a jump ahead and end of picture. Only the size of a stored pixel differs. I could write a separate reader beside `readRunLengthRows`, but it would repeat the escape handling, the bottom-up row delivery and the dropping of pixels past a row's end. I prefer to teach the existing function a third pixel size, so its `fourBit` parameter becomes `bitCount`.

What stands in the way is the `indexes` buffer, which holds palette indexes until the row is delivered. A 24-bit pixel has no index. I therefore resolve colours as the pixels are decoded and write them directly into `rgb`, which already exists for delivery. `indexAt` becomes `colourAt`, which returns a `Colour`: a palette entry for 4 and 8 bits, or the three stored bytes with blue and red swapped for 24 bits. The conversion loop in `deliverBelow` is no longer needed, and neither is the second row buffer.

Unwritten pixels need care, because they currently keep index 0 and so show palette entry 0, which need not be black. `clearRow` fills the row with `palette[0]` before the first pixel is decoded and again after each delivery, which gives the same colours for palette pictures. For 24 bits the caller passes a value-initialised `Palette`, whose entry 0 is black. That gives the result we want without another parameter or a special case in the decoder.

The check that refuses small files claiming huge pictures assumes a run of 2 code bytes writes at most 255 pixels. A 24-bit run takes 4 bytes, so keeping 2 would let through pictures twice as large as the codes could fill. I add `kRunBytes24` and choose between the two by `bitCount`. For 4 and 8 bits the comparison uses the same numbers as before, and it still comes before the row buffer is allocated.

The literal buffer also has to grow. At 24 bits, 255 literal pixels take 765 bytes, and the padding byte makes 766, so 256 bytes is far too small and I use 768. The length formula becomes `(count * bitCount + 7) / 8`. It equals the present `(count + 1) / 2` for 4 bits, equals `count` for 8 bits, and gives three bytes per pixel for 24. A literal of 3 pixels is thus 9 bytes plus one of padding.

I accept the new kind only when `bitCount` is 24, `compression` is 4 and `infoSize` is 64. Compression 4 means something else in Windows headers, where it marks embedded JPEG data, so the number alone is not enough. Every other 24-bit file still goes to `readPaddedRows`. The one visible cost is that a file with exactly this header but plain rows loads today and will now be decoded as codes, most likely ending in a refusal. Its header is wrong, so I think that is fair.

In the 24-bit case the stream has already been moved to `offBits` by `skipBytes`, so the run-length branch can start reading there. `goToPixels` is only needed where a palette or colour masks have been read first. Top-down order is refused with the same `!order.topDown` test that the palette kinds use. A file whose codes stop before the end-of-picture code returns false, including one cut off inside the four bytes of a run. `readFileRows` already tells its callers to drop any rows delivered before a failure.

Tests should pin the two-pixel picture with its exact colours and the 100 by 100 one, which fails today. They should also cover a 3-pixel literal followed by another code, so that a missed padding byte shows, and a jump that leaves black pixels behind. A top-down header and a file truncated inside a run should both be refused. For the palette kinds, an 8-bit picture with unwritten pixels and a palette entry 0 that is not black guards the change in how rows are cleared, and a 4-bit run with two different indexes guards their alternation.

@@ -13,6 +13,10 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// OS/2 2.x files have a 64-byte info header, where compression 4 means run-length coded 24-bit pixels; in the
+// Windows headers the same number means something else.
+constexpr uint32_t kOs2InfoBytes = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Where the rows go: `topDown` files store the top row first.
 struct RowOrder {
@@ -47,8 +51,9 @@
     return true;
 }
 
-// The red, green and blue of every palette entry.
-using Palette = std::array<std::array<uint8_t, 3>, 256>;
+// Red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
 
 // 2^bitCount entries of blue, green, red, reserved (no reserved byte after a core header) right after the
 // info header, whatever the header's colour count says (an 8-bit picture always has 256). Entries past the
@@ -96,54 +101,65 @@
         rows);
 }
 
-// A run of 2 code bytes writes at most 255 pixels. A picture claiming more pixels than its file could
-// write that way is refused before any memory is taken for it, so a small damaged file cannot make the
-// game take hundreds of megabytes. (Files that leave most of the picture unwritten are refused with them.)
+// A run writes at most 255 pixels and takes 2 code bytes, or 4 at 24 bits. A picture claiming more pixels
+// than its file could write that way is refused before any memory is taken for it, so a small damaged file
+// cannot make the game take hundreds of megabytes. (Files that leave most of the picture unwritten are
+// refused with them.)
 constexpr uint64_t kMaxRunPixels = 255;
 constexpr uint64_t kRunBytes = 2;
-
-// Run-length coded indexes, rows bottom-up: runs of one index (alternating two for 4 bits), literal runs
-// padded to whole 16-bit words, end of line, a jump ahead, and the end of the picture, which must come.
-// Pixels beyond a row's end or the last row are dropped; pixels never written keep index 0. The codes only
-// ever move up the picture, so a row is whole once they have left it.
-bool readRunLengthRows(FileStream& s, const RowOrder& order, bool fourBit, const Palette& palette, const FileRows& rows)
+constexpr uint64_t kRunBytes24 = 4;
+
+// Run-length coded pixels, rows bottom-up: runs of one index (alternating two for 4 bits) or, at 24 bits, of
+// one colour stored blue, green, red; literal runs padded to whole 16-bit words, end of line, a jump ahead,
+// and the end of the picture, which must come. Pixels beyond a row's end or the last row are dropped; pixels
+// never written show palette entry 0, at 24 bits too, where the palette serves for nothing else. The codes
+// only ever move up the picture, so a row is whole once they have left it.
+bool readRunLengthRows(FileStream& s, const RowOrder& order, uint32_t bitCount, const Palette& palette,
+                       const FileRows& rows)
 {
     uint64_t pixels = static_cast<uint64_t>(order.width) * order.height;
-    if (pixels * kRunBytes > s.bytesLeft * kMaxRunPixels || !startRows(order, rows))
-        return false;
-    std::vector<uint8_t> indexes(order.width, 0);
+    uint64_t runBytes = bitCount == 24 ? kRunBytes24 : kRunBytes;
+    if (pixels * runBytes > s.bytesLeft * kMaxRunPixels || !startRows(order, rows))
+        return false;
     std::vector<uint8_t> rgb(static_cast<std::size_t>(order.width) * 3);
+    auto clearRow = [&] {
+        for (uint32_t i = 0; i < order.width; ++i)
+            std::copy(palette[0].begin(), palette[0].end(), rgb.data() + i * 3);
+    };
+    clearRow();
     uint32_t x = 0;
     uint64_t y = 0;  // file row, from the bottom
     uint32_t delivered = 0;
     // Every file row below `fileRow` is whole.
     auto deliverBelow = [&](uint64_t fileRow) {
         for (; delivered < std::min<uint64_t>(fileRow, order.height); ++delivered) {
-            for (uint32_t i = 0; i < order.width; ++i) {
-                const auto& entry = palette[indexes[i]];
-                rgb[i * 3] = entry[0];
-                rgb[i * 3 + 1] = entry[1];
-                rgb[i * 3 + 2] = entry[2];
-            }
             rows.row({order.rowAt(delivered), rgb.data(), nullptr});
-            std::fill(indexes.begin(), indexes.end(), 0);
+            clearRow();
         }
     };
-    auto put = [&](uint8_t index) {
+    auto put = [&](const Colour& colour) {
         if (x < order.width && y < order.height)
-            indexes[x] = index;
+            std::copy(colour.begin(), colour.end(), rgb.data() + x * 3);
         ++x;
     };
-    auto indexAt = [fourBit](const uint8_t* bytes, uint32_t i) -> uint8_t {
-        return fourBit ? (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F) : bytes[i];
+    auto colourAt = [&palette, bitCount](const uint8_t* bytes, uint32_t i) -> Colour {
+        if (bitCount == 24)
+            return {bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3]};
+        uint8_t index = bytes[i * bitCount / 8];
+        if (bitCount == 4)
+            index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+        return palette[index];
     };
     for (;;) {
-        uint8_t code[2];
+        uint8_t code[4];
         if (!readBytes(s, code, 2))
             return false;
         if (code[0] > 0) {
+            // A 24-bit run's green and red follow its count and blue.
+            if (bitCount == 24 && !readBytes(s, code + 2, 2))
+                return false;
             for (uint32_t i = 0; i < code[0]; ++i)
-                put(indexAt(&code[1], fourBit ? i % 2 : 0));
+                put(colourAt(&code[1], bitCount == 4 ? i % 2 : 0));
             continue;
         }
         if (code[1] == 0) {
@@ -160,12 +176,12 @@
             deliverBelow(y);
         } else {
             uint32_t count = code[1];
-            uint32_t bytes = fourBit ? (count + 1) / 2 : count;
-            uint8_t literal[256];
+            uint32_t bytes = (count * bitCount + 7) / 8;
+            uint8_t literal[768];  // 255 pixels of 3 bytes, padded
             if (!readBytes(s, literal, bytes + bytes % 2))
                 return false;
             for (uint32_t i = 0; i < count; ++i)
-                put(indexAt(literal, i));
+                put(colourAt(literal, i));
         }
     }
     deliverBelow(order.height);
@@ -259,7 +275,8 @@
               const FileRows& rows)
 {
     bool runLength =
-        (header.bitCount == 8 && header.compression == kRle8) || (header.bitCount == 4 && header.compression == kRle4);
+        (header.bitCount == 8 && header.compression == kRle8) || (header.bitCount == 4 && header.compression == kRle4)
+        || (header.bitCount == 24 && header.compression == kOs2Rle24 && header.infoSize == kOs2InfoBytes);
     // A core header holds only palette pictures and 24-bit ones.
     if (header.infoSize == kBmpCoreInfoBytes && header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8
         && header.bitCount != 24)
@@ -277,13 +294,16 @@
         if (!runLength)
             return readIndexedRows(s, order, header.bitCount, palette, rows);
         // Run-length coded rows are stored bottom-up only.
-        return !order.topDown && readRunLengthRows(s, order, header.bitCount == 4, palette, rows);
+        return !order.topDown && readRunLengthRows(s, order, header.bitCount, palette, rows);
     }
     case 16:
         return readSixteenBit(s, header, order, rows);
     case 24:
         if (!skipBytes(s, header.offBits - header.headerBytes))
             return false;
+        // Bottom-up only, as above; the empty palette makes pixels never written black.
+        if (runLength)
+            return !order.topDown && readRunLengthRows(s, order, header.bitCount, Palette{}, rows);
         return readPaddedRows(
             s, order, order.width * 3u,
             [&order](const uint8_t* row, uint8_t* rgb) {
